A walk that ends early misreports what happened. One that tries its last screen on the final permitted replay gets a "walk stopped" fault with 0 screens left. One that breaks off in the middle of a screen omits that screen from the count and counts a press it never made. The replay limit can also be exceeded, by a limit below two or by actions that quit the game. Stopping because of too many faults is not mentioned at all. The limit should hold, and an early end should be reported exactly when screens are left to try, with the right count, so that reports can be trusted.

The walk in run() has two reasons to end before its queue is empty: the replay limit in options_.replaysAtMost, and the 50 faults tested in the while condition. Both exist so that a broken game or an endless screen space cannot keep the tests busy forever. When either applies, the report is what a maintainer reads first, so it has to say truthfully whether the walk was cut short and how much was left. At present it does so reliably for neither.

The clearest error is in the test after the loop over actions. It compares replays_ with the limit and never looks at the queue. Suppose the limit is 5, and the fifth replay opens the last queued screen, whose actions are all tried and lead to nothing new. The queue is empty and the walk is complete, yet faults_ receives "the walk stopped after 5 replays with 0 screens left to try". A caller that expects an empty fault list fails on a walk that found nothing wrong.

The opposite error comes from the break inside the action loop. If the game has left the screen and no replay remains, the walk leaves that screen with actions still untried. The screen was popped from the queue earlier, so the message does not count it. With nothing else queued, the text is again "0 screens left to try", although this time something really is left. The same words therefore describe a finished walk and an unfinished one.

That break has a second effect. The pair of screen and action goes into pressed_ in the same condition that tests for repeats, which is before the limit is examined. An action abandoned for lack of a replay is thus already in the set, and pressesMade() returns its size. The tests compare that number with a minimum, so it should not include a press that the limit prevented.

The limit itself is also not strict. The first game is always built, and the loop then builds another before anything compares replays_ with the limit. With replaysAtMost at 1, the walk makes 2 replays; with 0, it also makes 2. The branch for a game that has quit calls replay(taps) without asking either, so a quit on the last permitted replay goes one past the limit. That replay is also wasted when the quitting action was the last one on its screen.

I want the limit asked about wherever a replay is about to happen, and nowhere else. A small lambda in run(), mayReplay, states the comparison once. It guards the first game, joins the while condition ahead of each queued screen, and is consulted in the action loop. Putting the test inside replay() is the other obvious choice, but replay() returns a game that its callers use at once, so it would need a null result and every call would have to handle it.

For the quit branch, I drop the game and let the next action that really needs one replay it. The condition that detects a changed screen becomes true for a null game as well, so both cases go through the same limit test and the same replay. The null test must come first, because signature(*game) needs a game. A screen whose last action quits now costs no additional replay, so the replay number in report() can be lower than before for such a walk.

When the action loop runs out of replays, I put taps back at the front of the queue before breaking. The queue then holds precisely the screens with something left to try, including the one cut short, and its size is the right number without a separate counter. This cannot loop, because mayReplay() is false at that point and the while condition ends the walk. Actions already in pressed_ are skipped before the limit is examined, so a screen with only repeats left is not mistaken for an unfinished one.

The insertion into pressed_ moves below the limit test but stays above the lookup in the replayed game. An action that a replay no longer offers is therefore still consumed, as it is now. Moving the insertion below that lookup would change the count and could cause further attempts in walks that never come near the limit. That is a separate decision, and I do not want to tie it to this one.

The decision about an early end then belongs after the while loop. An empty queue means there is nothing to report, whatever the counts are. Otherwise, the walk names the replay limit if no replay is left, and the faults if one is. If both apply, the replay line wins, which matches what happens today. I keep the existing wording of the replay line, since a reader or a test may look for it, and a small helper builds both lines from the same text. The fault limit is still examined between screens only, so the number in its line can be above 50.

With the limit at 1, the new lines build the first game, check it and stop, giving "the walk stopped after 1 replays with 1 screens left to try" and no presses. With 0 or a negative limit, no game is built, and the line says 0 replays and 1 screen left. In the earlier example with the limit at 5, the queue is empty after the last screen, so no line is recorded. A walk that already finishes below both limits still gets no such fault.

A test can pin the small limits through the public interface: with replaysAtMost at 0, there should be one fault, no presses and no screens seen, and with 1, the limit line should name 1 replay. A stronger test would run a walk to completion, read its replay number from report(), and run it again with that number as the limit, expecting no faults. With one replay fewer, the same walk should report at least one screen left. The comment at the top of the file also has to state these rules, since it describes how the walk ends.

@@ -2,8 +2,10 @@
  * Searches the game's screens breadth first, where a queue entry is the list of taps that leads to
  * a screen. run() replays an entry on a new game, tries the actions found there, checks each
  * result and queues the longer list if the screen is new. Screens are told apart by signature(),
- * which keys both seen_ and pressed_. The walk ends when the queue is empty, at the replay limit
- * or once enough faults have gathered.
+ * which keys both seen_ and pressed_. The walk ends when the queue is empty, or early: at the
+ * replay limit, which it never exceeds, or once enough faults have gathered. An early end is
+ * itself recorded as a fault. A walk that tries its last screen on the last replay allowed has
+ * not ended early.
  */
 #include "support/menu_walk.h"
 
@@ -19,11 +21,17 @@
 constexpr double kRunEndsWithin = 12;  // a crash, the continue countdown, the game over
 constexpr double kSettleStep = 0.1;
 constexpr double kSettledAfter = 1;  // unchanged for this long: the screen has settled (the cover home lasts 0.6 s)
+constexpr size_t kEnoughFaults = 50;  // looked at between screens, so a walk may end with a few more
 
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out.empty() ? "none" : out;
+}
+
+// The fault line of a walk that ended early; `spent` is what it had used up ("600 replays").
+std::string endedEarly(const std::string& spent, size_t screensLeft) {
+    return "the walk stopped after " + spent + " with " + std::to_string(screensLeft) + " screens left to try";
 }
 }  // namespace
 
@@ -111,32 +119,43 @@
 }
 
 void MenuWalk::run() {
-    // One entry, the empty tap list, so the first screen's own actions are tried too.
+    // Asked before every replay, so that the limit holds wherever the walk needs a new game.
+    const auto mayReplay = [this] { return replays_ < options_.replaysAtMost; };
+    // One entry, the empty tap list, so the first screen's own actions are tried too. At any
+    // time the queue holds the screens that still have something to try.
     std::deque<Taps> queue{{}};
-    {
+    // A limit below 1 allows not even the first game; its screen then stays in the queue.
+    if (mayReplay()) {
         // The block ends this game before the loop starts another.
         auto first = replay({});
         check(*first, {});
         seen_.insert(signature(*first));
     }
-    while (!queue.empty() && faults_.size() < 50) {
+    while (!queue.empty() && faults_.size() < kEnoughFaults && mayReplay()) {
         const Taps taps = queue.front();
         queue.pop_front();
         auto game = replay(taps);
         const std::string here = signature(*game);
         for (const std::string& action : actions(*game)) {
             // Another route to the same screen does not repeat its actions.
-            if (!pressed_.insert(here + " # " + action).second) continue;
-            // A press that changed the screen leaves a game that is no longer here.
-            if (signature(*game) != here) {
-                // Leaves only the loop over actions; the same test after it records the stop as a
-                // fault.
-                if (replays_ >= options_.replaysAtMost) break;
+            const std::string press = here + " # " + action;
+            if (pressed_.contains(press)) continue;
+            // A press that changed the screen leaves a game that is no longer here, and one that
+            // quit leaves no game at all.
+            if (!game || signature(*game) != here) {
+                // This screen is not finished, so it goes back to the queue to be counted among
+                // those left. That also ends the outer loop, which needs a replay to go on.
+                if (!mayReplay()) {
+                    queue.push_front(taps);
+                    break;
+                }
                 // Reset first, as a plain assignment would build the new game while the old one is
                 // still alive.
                 game.reset();
                 game = replay(taps);
             }
+            // Noted only after the limit was asked: an action given up there was not pressed.
+            pressed_.insert(press);
             // A replay may settle on a different set of buttons, so the action is looked up again
             // before it is pressed.
             const auto now = actions(*game);
@@ -146,21 +165,22 @@
             act(*game, action);
             // Beyond a fault the walk would only meet it again.
             if (!check(*game, next)) continue;
-            // The remaining actions of this screen still need a running game.
+            // The next action still to be tried here replays the game. Doing it now would waste a
+            // replay when none is left.
             if (game->runtime().quitRequested()) {
                 game.reset();
-                game = replay(taps);
                 continue;
             }
             // Shorter lists leave the queue first: "start > A" is explored before "start > A > B".
             if (seen_.insert(signature(*game)).second) queue.push_back(next);
         }
-        if (replays_ >= options_.replaysAtMost) {
-            faults_.push_back("the walk stopped after " + std::to_string(replays_) + " replays with " +
-                              std::to_string(queue.size()) + " screens left to try");
-            return;
-        }
     }
+    // Nothing left to try: the walk is complete, even if it used its last replay.
+    if (queue.empty()) return;
+    if (!mayReplay())
+        faults_.push_back(endedEarly(std::to_string(replays_) + " replays", queue.size()));
+    else
+        faults_.push_back(endedEarly(std::to_string(faults_.size()) + " faults", queue.size()));
 }
 
 std::string MenuWalk::report() const {
